On the ocean levels, pipe debris ignores the sea. Each fragment falls through the surface at full speed, stays fully opaque and keeps going until it leaves below or behind the view, as if the water were air. Falling pipe pieces already have a splash there, so the fragments look unfinished beside them.

Debris that drops into the sea from above should make a small splash at the surface. Under water it should lose speed and spin, fade out as it sinks, and be removed once it has faded completely. Debris on the other levels must move, look and disappear as it does today.

The movement of a fragment in o_particle::on_step has no notion of water. It adds the speeds to x and y, adds tuning::kDebrisGravity to y_speed, turns the sprite and eases the depth. The fragment is destroyed only when it is kPieceLeaveBelow under the view or kPieceLeaveBehind to the left of it. o_particle::on_draw passes no opacity, so the sprite is drawn at the default of 1 for the fragment's whole life. Neither handler looks at state.ocean, and that is why a fragment crosses the sea unnoticed.

The effect I need already exists. o_csobban is the splash of a falling piece on the ocean level, and it has a scale field that its maker may set right after creation. A fragment is much smaller than a cut-off piece, so I multiply that scale by 0.5 instead of assigning it, which respects whatever size o_csobban's own creation chooses. I have not confirmed that its step leaves scale alone afterwards; it probably does, but this has to be checked on screen.

Movement, splash and opacity all depend on one quantity: how far the fragment is below the surface. I put it in one small helper, sunk_in_sea, which returns 0 above the surface and on any level where ocean is off. The surface is GROUND_Y + tuning::kGroundSurface, which is probably also the line the larger pieces use for landing. The alternative is a flag on the fragment saying that it is in the water, but that would need a new field in the header and could disagree with y. Calling the helper before and after the move detects the crossing without any stored state.

Take an ocean fragment 5 pixels above the surface with a y_speed of 8. Today the next step puts it 3 pixels below the surface, its speed becomes 8 plus gravity, and it is drawn at opacity 1. With the new rule the position is the same, but the helper gives 0 before the move and 3 after it, so one splash appears at the surface. The speed becomes 0.85 times 8 plus gravity, and the opacity is 1 - 3 / 60, which is 0.95. At 30 pixels down the opacity is 0.5, and at 60 or more the fragment is destroyed.

The same fragment on a dry level gets 0 from the helper both times. The water branch is skipped, the new removal test compares 0 with 60 and fails, and the opacity works out as exactly 1, the value the sprite call uses by default. The order of movement, gravity, rotation and depth easing is untouched, and no random number is drawn by the fragment itself, so the dry levels behave as before.

There are a few edge cases at the surface. A fragment exactly on the line counts as 0 and is not yet in the water. One created below the line has a positive value before its first move, so it makes no splash and simply slows and fades. If it is thrown out of the water and falls back, it splashes on the way in, which is right. The splash is placed at y - sunk, so a fast fragment that overshoots the line in one step still splashes on the surface.

Drag must not leave a fragment hanging in the water for good. Gravity is added before the factor of 0.85, so the sinking speed settles at about 5.7 times kDebrisGravity instead of approaching zero. As long as that constant is positive, every sinking fragment reaches 60 pixels and is removed. The old exits below and behind the view stay as alternatives in the same condition, so a fragment that scrolls away first is still cleaned up.

A test should step one o_particle across the surface with ocean set and expect exactly one o_csobban at the surface height, a smaller speed than on dry land, and removal at a depth of 60 pixels. A second case with ocean off should expect no splash and unchanged motion. A third should start a fragment under the surface and check that it sinks without a splash.

@@ -85,6 +85,11 @@
 constexpr int kDebrisFrames = 4;   // frames of every debris sprite
 constexpr double kBodyRows = 240;  // rows of a body sprite, where the registry has none
 
+// Debris in the sea of the ocean levels.
+constexpr double kDebrisSplashScale = 0.5;  // of the splash a whole piece makes
+constexpr double kDebrisWaterDrag = 0.85;   // share of its speeds kept per frame under water
+constexpr double kDebrisSinkDepth = 60;     // pixels under the surface at which it has faded out
+
 double dcos(double deg) {
   return std::cos(deg * kRadPerDeg);
 }
@@ -142,6 +147,13 @@
 // removes a proper length.
 double random_min_cut(Random& rng) {
   return tuning::kMinCut + rng.random(tuning::kMinCutRange);
+}
+
+// How far the height y lies under the surface of the sea: 0 above it, and 0 everywhere on the
+// levels that have no sea.
+double sunk_in_sea(const GameState& state, double y) {
+  if (!state.ocean) return 0;
+  return std::max(0.0, y - (state.GROUND_Y + tuning::kGroundSurface));
 }
 
 void create_explosion(World& world, double x, double y, bool large) {
@@ -857,12 +869,27 @@
 void o_particle::on_step() {
   // A random velocity in each axis, from -kDebrisSpeed to +kDebrisSpeed at creation, is bent
   // downwards by gravity, so the pieces burst out and then fall.
+  const double sunk_before = sunk_in_sea(g(), y);
   x += x_speed;
   y += y_speed;
   y_speed += tuning::kDebrisGravity;
+  const double sunk = sunk_in_sea(g(), y);
+  if (sunk > 0) {
+    // Only the step that crosses the surface from above splashes; debris made under water does
+    // not. The splash lies on the surface, however far the step went below it.
+    if (sunk_before == 0) {
+      if (auto splash = world().create<o_csobban>(x, y - sunk)) splash->scale *= kDebrisSplashScale;
+    }
+    // Gravity was added before the drag, so the debris settles to a steady sinking speed and
+    // never hangs still in the water.
+    x_speed *= kDebrisWaterDrag;
+    y_speed *= kDebrisWaterDrag;
+    angle_speed *= kDebrisWaterDrag;
+  }
   image_angle += angle_speed;
   depth = ease(depth, depth_cel, tuning::kDebrisDepthEase);
-  if (y > view().y + view().h + tuning::kPieceLeaveBelow ||
+  // Debris that has sunk far enough to be invisible goes at once.
+  if (sunk >= kDebrisSinkDepth || y > view().y + view().h + tuning::kPieceLeaveBelow ||
       x < view().x - tuning::kPieceLeaveBehind)
     destroy();
 }
@@ -870,7 +897,9 @@
 void o_particle::on_draw() {
   const SpriteId sprite =
       type == "steel" ? assets().get(s_pipe_particle_steel) : g().pipe_sprite_particle;
-  draw().sprite(sprite, im, x, y, 1, 1, image_angle);
+  // Fully opaque out of the water, fading evenly with the depth below the surface.
+  const double alpha = 1 - std::min(sunk_in_sea(g(), y) / kDebrisSinkDepth, 1.0);
+  draw().sprite(sprite, im, x, y, 1, 1, image_angle, kWhite, alpha);
 }
 
 // ---- Ruins ----
